The Ollama model-switch test trusts the desktop it starts on. If the clipboard already holds the reply the scripted model writes, the wait for the copied reply succeeds before the capture has produced anything. Likewise, a selection overlay already on screen passes for the one this test opens. If `tavolen capture` fails to start or ends early, the test sits out its full timeout and does not say what became of the command. Make the test hold up in these situations, fail promptly with a useful explanation, and confirm that choosing the model uses exactly one chat completion.

The end of this test rests on two observations of a shared desktop: an overlay becomes visible, and the clipboard reads as the model's reply. Both are taken as proof that the `tavolen capture` process did its work. Neither observation is tied to that process, so state left on the desktop by something else can satisfy them. The opposite case is also handled poorly, because a command that has died cannot satisfy either wait, yet both waits go on as if it could.

The clipboard is the clearest case. The scripted reading always carries "Monday works for me, see you then.", and the last wait compares `clipboardText()` with that same literal. Suppose an earlier run, or a clipboard manager, has left that sentence behind. The predicate is then true on its first evaluation, immediately after the drag, when the model may not have been asked yet. The request count that follows may expose this or may not, depending on timing, and a count mismatch would not point to the clipboard anyway.

I want the expected reply to be one the clipboard does not hold when the test begins. Overwriting the clipboard first would also work, but then the test must own the selection or start another X client that does, which brings in platform details I would have to check. Reading is enough, since `clipboardText()` is already used here. `freshReply()` returns the Monday sentence unless that is exactly what the clipboard holds, in which case it returns the same sentence with Tuesday. With an empty clipboard the expected text is therefore the same as today. With the Monday sentence already present, the script and the comparison both use Tuesday, so the first evaluation is false until the new reply arrives. A random suffix would be unique too, but it would make every run different, and a run of digits in a reply could be treated specially by the program.

For this to hold, the scripted answer and the expected clipboard text must come from one value. `modelReading()` therefore takes the reply as a parameter, and the test keeps it in `reply` for the final comparison. Choosing it once matters: calling `freshReply()` again after the copy would see the new text on the clipboard and could return the other sentence.

The overlay has the same weakness. `overlayShown()` looks for a selection overlay of any process, so one left by another program makes the wait succeed before our command has drawn anything, and the drag may then land on the wrong window. Before the foreign window opens, I wait up to 10000 ms for the screen to be free of overlays and stop the test if it is not. Waiting is better than a single immediate check, because an overlay that is just closing is harmless.

The early-exit case needs a wait that knows about the process. Take a `tavolen` binary that cannot be started: today the overlay wait keeps polling for the full 10000 ms and then reports only that the condition was false. With `waitWhileRunning()`, the wait ends once `app` reaches `QProcess::NotRunning`, and the message gives the start error. If the command ends after the drag instead, the 30000 ms clipboard wait is cut short in the same way. The time limits for a live process stay at 10000 and 30000 ms.

The order inside that wait deserves care. It reads the process state before it evaluates the condition, so a command that ends while the condition is being evaluated still gets one more look on the next round. The return value is the condition itself, never the mere fact that the process ended. Ending early on process exit is sound here because the command is meant to stay until its panel is closed, as the comment near the end of the test says.

When a wait fails, `fateOf()` separates four outcomes: still running, not started, crashed, or ended with an exit code. The crash case is separate because `exitCode()` means nothing after a crash. For a command that did run, it adds what was written to standard error, while the clipboard failure still prints the clipboard's text.

Finally, the script queues one "OK" for the check and one reading for the capture. If the check took both, the capture would find nothing queued, and the failure would show up far from its cause. The count after `model use` should be exactly 1. That follows from the present expectations: the command reports a first token, the copied reply can only come from the second answer, and the total is 2. Pinning it before the capture shows which step consumed an answer.

@@ -13,17 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavolen;
 using namespace tavolen::e2e;
 using test::ScriptedResponse;
 
 namespace {
 
-// The reading a model writes: the sample's, with a reply of its own.
-QByteArray modelReading()
+// A reply the clipboard does not hold yet, so that finding it there later
+// means it was copied since.
+QByteArray freshReply()
+{
+    const QByteArray monday = "Monday works for me, see you then.";
+    const QByteArray tuesday = "Tuesday works for me, see you then.";
+    return clipboardText() == monday ? tuesday : monday;
+}
+
+// Waits until `done` holds, but not on a `process` that did not start or has
+// ended: nothing more will come of it. Whether `done` held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition done, int timeoutMs)
+{
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        // The state first: what the process did last still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    };
+    return QTest::qWaitFor(heldOrEnded, timeoutMs) && held;
+}
+
+// What became of `process`, for the message of a failed check.
+std::string fateOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the command is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the command did not start: " + process.errorString().toStdString();
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return "the command " + how + ": " + process.readAllStandardError().toStdString();
+}
+
+// The reading a model writes: the sample's, with `reply` as its best reply.
+QByteArray modelReading(const QByteArray &reply)
 {
     QJsonObject reading = QJsonDocument::fromJson(test::resultJson()).object();
-    reading.insert(QStringLiteral("best_reply"), QStringLiteral("Monday works for me, see you then."));
+    reading.insert(QStringLiteral("best_reply"), QString::fromUtf8(reply));
     reading.insert(QStringLiteral("flags"), QJsonObject{{QStringLiteral("no_text_detected"), false},
                                                         {QStringLiteral("sensitive_pii"), false},
                                                         {QStringLiteral("unsupported"), false}});
@@ -43,7 +82,8 @@
     ollama.script("/api/tags", ScriptedResponse::body(200, R"({"models":[{"name":"qwen-test:1b"}]})"));
     // One tiny reply for the check, then the reading of the capture.
     ollama.script("/v1/chat/completions", ScriptedResponse::modelWrites("OK"));
-    ollama.script("/v1/chat/completions", ScriptedResponse::modelWrites(modelReading()));
+    const QByteArray reply = freshReply();
+    ollama.script("/v1/chat/completions", ScriptedResponse::modelWrites(modelReading(reply)));
 
     test::LocalService local;
     local.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -60,6 +100,10 @@
     EXPECT_TRUE(said.contains("First token after")) << said.constData();
     EXPECT_EQ(local.health().value("engine"), "llm:qwen-test:1b") << "the running service switched";
     EXPECT_EQ(local.service.state(), QProcess::Running);
+    EXPECT_EQ(ollama.requests("/v1/chat/completions").size(), 1) << "the reading is left for the capture";
+
+    // An overlay of another process would pass for the one opened below.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !overlayShown(); }, 10000)) << "an overlay is already on screen";
 
     auto window = ForeignWindow::open(QRect(100, 100, 900, 700), kCool);
     ASSERT_TRUE(window);
@@ -67,12 +111,12 @@
     QProcess app;
     app.setProcessEnvironment(local.env);
     app.start(QStringLiteral(TAVOLEN_BINARY), {QStringLiteral("capture")});
-    ASSERT_TRUE(QTest::qWaitFor(overlayShown, 10000));
+    ASSERT_TRUE(waitWhileRunning(app, overlayShown, 10000)) << fateOf(app);
     const QRect region(300, 200, 300, 150);
     drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clipboardText() == "Monday works for me, see you then."; }, 30000))
-        << clipboardText().constData();
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return clipboardText() == reply; }, 30000))
+        << clipboardText().constData() << "\n"
+        << fateOf(app);
     EXPECT_EQ(ollama.requests("/v1/chat/completions").size(), 2);
     // (Closing the panel ends the command; that is tested on its own.)
     app.terminate();
